The send benchmarks here time one client call followed by one flush. A real frame usually queues several calls before they go out together, and nothing measures that case, so we cannot see what a call costs when it shares a flush.

Please add burst measurements for the layer and for bare ENet, at 8 and 32 calls per flush. They should report the byte counters per call, as well as calls per second. The two ends should still be serviced after every 64 calls. The existing single-call benchmarks must keep their names and what they measure.

Both one-way call benchmarks follow the same pattern: queue one call, flush, and service the two ends now and then. In BM_CallSend_Layer that is one SendRpc of RpcMove followed by f.net->Flush(). In BM_CallSend_BareEnet it is one enet_peer_send followed by enet_host_flush. The comment in the bare loop even says that the flush after each send keeps calls from being gathered into one datagram. This is a fair way to price a single call, but it is the worst case for both sides, because each call pays for a whole flush.

In the running program the flush happens differently. NetworkSystem::EndFrame sends the queued batches once per frame, so calls made during one frame leave together. The cost that matters to a game is therefore often the cost of a call within a group, and the present benchmarks give no figure for it. Grouping probably also changes the comparison in bytes. The layer most likely packs its framed messages into shared packets, while bare ENet puts its own command header on each packet, so the gap between the two may look quite different at 32 calls than at one.

The simplest option would be to give the existing benchmarks an argument, with 1 as one of its values. I decide against that because Google Benchmark appends arguments to the name, so BM_CallSend_Layer would become BM_CallSend_Layer/1 and any saved results or filters keyed on the exact name would stop matching. Instead I move each loop into a plain function that takes callsPerFlush. The old benchmark calls it with 1, and a new burst benchmark calls it with state.range(0). That keeps one loop per variant, so the single and burst figures cannot drift apart.

The servicing interval needs care. Today the counter i goes up by one per iteration, and the ends are drained when i is a multiple of 64. One iteration is one call, so counting iterations or calls gives the same result. With 32 calls per flush, the same test would let 2048 calls pass between two drains. Reliable packets stay with ENet until they are acknowledged, so a pile of that size could run into its send window, and the benchmark would then measure a backlog rather than the send path.

I therefore advance i by callsPerFlush. With 1 the drains fall on iterations 64, 128 and so on, exactly as now. With 8, i reaches 64 on the eighth iteration, and with 32 it does so on the second. In every case there are 64 calls between drains, so the servicing cost spread over each call is comparable across burst sizes. This works because 8 and 32 both divide 64. A size such as 48 would hit a multiple of 64 only every fourth iteration, after 192 calls, so I state the requirement in a comment next to the functions.

The byte counters have the same problem. They currently divide by state.iterations(), which equals the number of calls only while each iteration makes one. For 1000 iterations of 32 calls, that divisor would be 1000 although 32000 calls were sent, and wire_bytes_per_call would come out 32 times too high. The new divisor is the iteration count times callsPerFlush, still held to at least 1. For the single-call benchmarks the product is just the iteration count, so their counters keep the same meaning and the same names.

For the bare variant I considered concatenating the burst into a single ENet packet. That would amount to writing the layer's batching by hand, and it would no longer show what plain ENet does with separate calls. Creating and sending one packet per call, then flushing once, is what a program using ENet directly would most naturally do. ENet can then gather the commands into datagrams itself, so the comment about flushing after each send has to change: it now describes a flush per burst, which for a burst of one is still a flush per call.

The time that Google Benchmark prints is per iteration, so for a burst it covers the whole group. Setting the items processed to iterations times the burst size adds a calls-per-second figure that can be compared between 8 and 32. I set it in the burst benchmarks only, so the output of the existing pair gains no extra column. Naming the argument calls makes the printed benchmark names explain themselves.

The opening comment of the file needs two small updates. It should list the burst measurement, and it should say that the ends are serviced every 64 calls or updates rather than every 64 iterations, since the latter would be wrong for bursts.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. The old names should appear without any suffix, and both burst variants should appear for 8 and 32. In addition, message_bytes_per_call for the layer should stay close to the single-call figure, since grouping should not alter the size of each message. If it grew with the burst size, the divisor would be wrong.

@@ -1,10 +1,13 @@
 // The networking layer's send path beside bare ENet doing the same work:
 //   - one client call: serialise + queue + flush to a connected peer, vs. the same bytes as one
 //     ENet packet;
+//   - a burst of client calls sharing one flush, as calls made in one frame do, vs. one ENet
+//     packet per call and a single flush;
 //   - one synchronised-variable update: set + masked update + flush, vs. the same bytes bare;
 //   - bytes on the wire per call (counters), and the round trip of a command answered by a
 //     client call on loopback, vs. an ENet ping-pong.
-// Both ends are serviced (received data, acknowledgements) every 64 iterations in both variants.
+// Both ends are serviced (received data, acknowledgements) every 64 calls or updates in both
+// variants.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -207,46 +210,68 @@
   return p;
 }
 
-void BM_CallSend_Layer(benchmark::State& state) {
+// The timed loops of the single-call and burst benchmarks. One iteration queues callsPerFlush
+// calls and flushes once; callsPerFlush must divide 64, the number of calls between servicings.
+void CallSendLayer(benchmark::State& state, int callsPerFlush) {
   ServerFixture f;
   // Read after the fixture has connected, so the handshake traffic stays out of the per-call
   // figures.
   uint64_t wire0 = f.net->OutgoingTotalBytes(), user0 = f.net->OutgoingUserBytes();
   int i = 0;
   for (auto _ : state) {
-    f.player->SendRpc(&BenchPlayer::RpcMove, Vector3{1, 2, 3}, 90.0f, 12345);
+    for (int n = 0; n < callsPerFlush; ++n)
+      f.player->SendRpc(&BenchPlayer::RpcMove, Vector3{1, 2, 3}, 90.0f, 12345);
     f.net->Flush();
-    // Runs on iterations 64, 128 and so on. The receiver goes first so that its acknowledgements
-    // can be on their way when the server reads.
-    if (++i % 64 == 0) f.receiver.Drain(), f.net->DispatchMessages(f.world);
+    // Counts calls, not iterations, so that bursts leave no more unacknowledged than single calls
+    // do. The receiver goes first so that its acknowledgements can be on their way when the server
+    // reads.
+    if ((i += callsPerFlush) % 64 == 0) f.receiver.Drain(), f.net->DispatchMessages(f.world);
   }
   f.receiver.Drain();
-  state.counters["wire_bytes_per_call"] =
-      double(f.net->OutgoingTotalBytes() - wire0) / double(std::max<int64_t>(1, state.iterations()));
-  state.counters["message_bytes_per_call"] =
-      double(f.net->OutgoingUserBytes() - user0) / double(std::max<int64_t>(1, state.iterations()));
-}
+  const double calls = double(std::max<int64_t>(1, state.iterations() * callsPerFlush));
+  state.counters["wire_bytes_per_call"] = double(f.net->OutgoingTotalBytes() - wire0) / calls;
+  state.counters["message_bytes_per_call"] = double(f.net->OutgoingUserBytes() - user0) / calls;
+}
+
+void BM_CallSend_Layer(benchmark::State& state) { CallSendLayer(state, 1); }
 BENCHMARK(BM_CallSend_Layer);
 
-void BM_CallSend_BareEnet(benchmark::State& state) {
+// The time shown is for a whole burst; items per second counts single calls.
+void BM_CallBurst_Layer(benchmark::State& state) {
+  CallSendLayer(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CallBurst_Layer)->ArgName("calls")->Arg(8)->Arg(32);
+
+void CallSendBareEnet(benchmark::State& state, int callsPerFlush) {
   BarePair b;
   std::vector<uint8_t> bytes = RpcMovePacket(1);
   uint32_t sent0 = b.server->totalSentData;
   int i = 0;
   for (auto _ : state) {
-    // Without a no-allocate flag ENet copies the bytes, so the one buffer serves every iteration.
-    // Once queued, the packet is ENet's to free.
-    ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
-    enet_peer_send(b.toClient, 0, p);
-    // Flushing after each send keeps calls from being gathered into one datagram, matching the
-    // layer's flush per call.
+    for (int n = 0; n < callsPerFlush; ++n) {
+      // Without a no-allocate flag ENet copies the bytes, so the one buffer serves every call.
+      // Once queued, the packet is ENet's to free.
+      ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+      enet_peer_send(b.toClient, 0, p);
+    }
+    // One flush per burst, matching the layer: ENet may gather the calls of one burst into a
+    // datagram, but never calls of different iterations.
     enet_host_flush(b.server);
-    if (++i % 64 == 0) BarePair::Drain(b.client), BarePair::Drain(b.server);
-  }
-  state.counters["wire_bytes_per_call"] =
-      double(b.server->totalSentData - sent0) / double(std::max<int64_t>(1, state.iterations()));
-}
+    if ((i += callsPerFlush) % 64 == 0) BarePair::Drain(b.client), BarePair::Drain(b.server);
+  }
+  const double calls = double(std::max<int64_t>(1, state.iterations() * callsPerFlush));
+  state.counters["wire_bytes_per_call"] = double(b.server->totalSentData - sent0) / calls;
+}
+
+void BM_CallSend_BareEnet(benchmark::State& state) { CallSendBareEnet(state, 1); }
 BENCHMARK(BM_CallSend_BareEnet);
+
+void BM_CallBurst_BareEnet(benchmark::State& state) {
+  CallSendBareEnet(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CallBurst_BareEnet)->ArgName("calls")->Arg(8)->Arg(32);
 
 void BM_SyncVarUpdate_Layer(benchmark::State& state) {
   ServerFixture f;
